When I shape a parameter's MIDI curve by touch, a drag always moves the handle at the same speed, and a float parameter only takes whole hundredths. That makes an exact value hard to hit. I would like fine adjustment within the same drag. Once the finger is 40 points or more past the view's left or right edge, the handle should move at half speed, and from 120 points at a tenth. Float parameters should then move in proportionally smaller steps, while integer parameters keep their 127 steps. Drags that stay within the view must behave as they do today.

Today the speed of a drag depends only on the view's height. In touchesMoved the vertical distance dy is divided by the height h and by kHeightsPerRange, which is 3, and the result is added to operatingPosValue_internal_. The horizontal position of the finger plays no part in that sum, although the touch point p carries it. The comment on kHeightsPerRange states the consequence: three view heights always run through the whole range.

The second limit is the rounding. The number of steps is kFloatSteps, which is 100, for a float parameter, and kIntSteps, which is 127, for the others. A float handle dragged by touch can therefore only land on hundredths. The unrounded working value already holds more precision than that, because it is kept so that small moves add up, but the curve never receives it.

Take a view 300 wide and 100 high, with a float handle at 0.5. A move of 3 points upwards adds 3 / 100 / 3 = 0.01 and writes 0.51. The result is the same whether the finger is at x 150, in the middle of the view, or at x 450, far to the right of it. Hitting a particular hundredth means controlling the finger to within about 3 points, and a value such as 0.501 cannot be reached at all.

A touch keeps being delivered to the view it first landed on, wherever the finger goes, so the space beside the view can serve as a control. Moving sideways away from a slider to slow it down is a familiar touch gesture. It needs no button and no second finger, and it leaves double taps alone. The vertical direction is already used for the value, so only the horizontal distance should count.

I considered raising kHeightsPerRange or kFloatSteps instead. A larger kHeightsPerRange would make every drag slower, including the coarse ones that are comfortable now, and it would contradict the documented rule of three view heights. A larger kFloatSteps alone would give finer values but spread them over the same 300 points of travel. Each step would then be a fraction of a point, which a finger cannot control. Speed and step size have to change together.

That leads to one factor, a slowdown, which divides the movement and multiplies the float steps. At a slowdown of 10 the range takes 3000 points in a view 100 high and has 1000 steps, so one step still takes 3 points of travel. At a slowdown of 2 there are 200 steps over 600 points, which is again 3 points each. The finger feels the same resolution everywhere, and only the size of a step differs.

For the distance I prefer a small table of zones to a continuous ramp. With a ramp, any sideways drift would change both the speed and the rounding grid from one event to the next, and the grid would hardly ever be a round number. With zones the values land on hundredths, two-hundredths or thousandths, and the speed stays constant while the finger moves within a zone. I choose 40 points for half speed and 120 points for a tenth.

The first 40 points beyond the edge stay at full speed on purpose. The Lo and Hi handles are picked in the outer thirds of the view, so a finger dragging one of them easily strays a little over the edge without wanting anything special. In the 300 wide view, x 339 is still full speed, x 340 is half speed and x 420 is a tenth. On the left side, x -40 and x -120 are the matching limits.

A single move event can start in one zone and end in another. If only the new position decided, a finger coming back from far outside would have the whole vertical part of that move applied at full speed, and a carefully set value would jump. I therefore take the slowdown at both lastTouchPoint_.x and p.x and use the larger one. Entering or leaving a slow zone then counts at the slower speed, which is the safe side for fine work.

For the same example, a move of 3 points at x 450 gives the following. The distance beside the view is 150, so the slowdown is 10, the working value becomes 0.501 and the steps are 1000, which writes 0.501 instead of 0.51. A move of 30 points there leads from 0.5 to 0.51, where today it leads to 0.6. At x 150 the slowdown is 1, so the 3 point move still writes 0.51 and the 30 point move still writes 0.6.

Integer parameters benefit from the speed but must not get a finer grid, since their values are meant to be multiples of 1/127. A handle at 64/127 that moves up 3 points in the view 100 high goes to 65/127 today. At a tenth of the speed the working value only reaches about 0.505, which still rounds to 64/127. Steps are then roughly 24 points apart, so a particular step is easy to hold.

Behaviour inside the view has to stay exactly the same, down to the float result. With a slowdown of 1 the extra division and multiplication change no bits, and I keep the order of the existing operations and the clamp to the range from 0 to 1. The check for a positive height also stays in front of the division. One consequence is worth knowing: a finger that returns to the view and keeps moving there is back on hundredths, so a thousandth is kept by lifting the finger while it is still outside.

The handle must not change when the finger travels sideways, and it does not, because operatingPos_ is only chosen in touchesBegan. The comment there should say that this also covers leaving the view, since sideways travel now has a meaning. The descriptions at the top of the file and at kHeightsPerRange and kFloatSteps need the same care, because they currently describe a single speed and a single float grid. What remains to be checked is the layout around the view: it needs room on at least one side for the zones to be reachable, and an enclosing scroll view could probably claim a long drag.

Tests should pin a drag inside the view for a float and an integer parameter with today's values, and the same vertical move at x 339, 340 and 420 in a view 300 wide. They should also cover the mirrored positions on the left, a move that goes from far outside back to the middle and counts at the slow speed, and an integer parameter that stays on multiples of 1/127 in the slowest zone. A pure sideways move should leave operatingPosValue_internal_ unchanged, because dy is 0 whatever the slowdown is.

@@ -1,7 +1,9 @@
 /*
  * Edits the curve of one parameter's MIDI mapping by touch. touchesBegan picks the handle and
  * seeds an unrounded working value from the curve. touchesMoved adds the vertical drag to that
- * value and writes a rounded copy through setOperatingPosValue. Each read or write looks the
+ * value and writes a rounded copy through setOperatingPosValue. A finger that has moved well past
+ * the view's left or right edge drags more slowly, for fine adjustment, and a float parameter
+ * then moves in correspondingly smaller steps. Each read or write looks the
  * element up again under the mapper's mutex, and drawRect draws whatever curve the element has at
  * that moment.
  */
@@ -19,12 +21,71 @@
 namespace {
 // The drawn curve keeps this far from the view's edges.
 constexpr double kInset = 5;
-// Dragging up this many view heights runs through the whole range.
+// Dragging up this many view heights runs through the whole range at full speed. Beside the view
+// it takes more of them (see kDragZones).
 constexpr float kHeightsPerRange = 3;
-// Float parameters move in hundredths, the others in the engine's 127 steps.
+// At full speed float parameters move in hundredths, and a slowed drag divides these further. The
+// others move in the engine's 127 steps at any speed.
 constexpr float kFloatSteps = 100;
 // An integer parameter's handle values are rounded to multiples of 1/127.
 constexpr float kIntSteps = 127;
+
+// A band to the left and right of the view in which a drag is slowed down.
+struct DragZone {
+    // The zone starts this many points beyond the nearer side edge.
+    double minDistance;
+    // A drag in the zone is this many times slower than one inside the view.
+    float slowdown;
+};
+
+// Ordered from the view outwards; the last zone has no outer limit. The first 40 points beside
+// the view still count as full speed, so a finger that strays a little over the edge while it
+// drags Lo or Hi notices no difference.
+constexpr DragZone kDragZones[] = {
+    {0, 1},
+    {40, 2},
+    {120, 10},
+};
+
+// How far x lies beyond the left or right edge of a view of this width; 0 between the edges.
+double distanceBesideView(double x, double width)
+{
+    return std::max({0.0, -x, x - width});
+}
+
+// Example: in a view 300 wide, x 150 and x 339 give 1, x 340 and x -40 give 2, x 420 gives 10.
+float slowdownAt(double x, double width)
+{
+    double const distance = distanceBesideView(x, width);
+    float slowdown = 1;
+    for (DragZone const& zone : kDragZones) {
+        if (distance >= zone.minDistance)
+            slowdown = zone.slowdown;
+    }
+    return slowdown;
+}
+
+// The slowdown of a move between two positions. The slower end decides, so a finger that comes
+// back to the view in one quick move does not make a finely set value jump.
+float slowdownBetween(double fromX, double toX, double width)
+{
+    return std::max(slowdownAt(fromX, width), slowdownAt(toX, width));
+}
+
+// The working value after a drag of dy points upwards, kept within 0 to 1. The height must not
+// be zero.
+float draggedValue(float value, float dy, float height, float slowdown)
+{
+    return std::clamp(dy / height / kHeightsPerRange / slowdown + value, 0.0f, 1.0f);
+}
+
+// The number of steps the whole range is divided into. A float parameter gets as many times more
+// steps as the drag is slower, so one step always takes the same finger travel. An integer
+// parameter has no values between its steps and keeps them.
+float stepsPerRange(bool floatParam, float slowdown)
+{
+    return floatParam ? kFloatSteps * slowdown : kIntSteps;
+}
 } // namespace
 
 Lumora_MidiMapper_ParamShaperView::Lumora_MidiMapper_ParamShaperView(Platform::Rect frame) : Platform::View(frame)
@@ -120,7 +181,8 @@
         Platform::Point const p = touch->locationInView(this);
         double const w = bounds().size.width;
         // Example: in a view 300 wide, x 90 picks Lo, x 150 picks Mid and x 250 picks Hi. The
-        // handle then stays the same for the whole drag.
+        // handle then stays the same for the whole drag, also when the finger leaves the view
+        // sideways to slow the drag down.
         operatingPos_ = p.x < w / 3 ? Lo : (p.x < 2 * w / 3 ? Mid : Hi);
         // Seeded from the curve, so a drag starts from the handle's current value.
         operatingPosValue_internal_ = operatingPosValue();
@@ -139,12 +201,16 @@
         // The distance grows as the touch moves toward smaller y, so that direction raises the
         // value.
         float const dy = static_cast<float>(lastTouchPoint_.y) - static_cast<float>(p.y);
-        // Example: a height of 100 and a move of 30 adds 30 / 100 / 3 = 0.1. The result is kept
-        // within 0 to 1.
-        float const v = std::clamp(dy / h / kHeightsPerRange + operatingPosValue_internal_, 0.0f, 1.0f);
+        // Only the horizontal position sets the speed; the vertical one is the drag itself.
+        float const slowdown = slowdownBetween(lastTouchPoint_.x, p.x, bounds().size.width);
+        // Example: a height of 100 and a move of 30 adds 30 / 100 / 3 = 0.1 inside the view, and
+        // 0.01 where the slowdown is 10. The result is kept within 0 to 1.
+        float const v = draggedValue(operatingPosValue_internal_, dy, h, slowdown);
         // The unrounded value is kept so small moves add up instead of being lost to rounding.
         operatingPosValue_internal_ = v;
-        float const steps = isFloatParam() ? kFloatSteps : kIntSteps;
+        // A float parameter's 0.4537 is written as 0.45 at full speed, and as 0.454 where the
+        // slowdown is 10.
+        float const steps = stepsPerRange(isFloatParam(), slowdown);
         // Example: 0.5 stays 0.5 for a float parameter, but for an integer one it becomes
         // round(63.5) / 127 = 64/127.
         setOperatingPosValue(std::round(v * steps) / steps);
